`FilePicker` is harder to follow than its job requires. The rule about a directory's closing backslash is spread over three spots, merging the file and subdirectory lists is mixed into the walk, and the empty check tests more than it needs to. The caller's `height` is also shrunk and put back on every pass, so an error raised while the list is up leaves the caller with the shrunken value. Simplify this so that each rule is stated once and `height` is never altered. Results, window size, the " more " title and entry order must stay as they are.

`FilePicker` currently does three jobs in one loop: it builds the list for the current directory, shows it in a window, and moves to the chosen directory. The work on paths, lists and height is written inline, so a reader has to track `start`, `requested`, `n`, `d`, `subdirs`, `files` and `count` together to see what one pass does. None of this gives a wrong list today. The one real defect is what happens to `height` when an error escapes.

The closing backslash is the clearest duplication. `start` loses it through `pop_back` at the top, a chosen subdirectory loses it through `substr` in the loop, and the last call adds it back when `start` ends in a colon. All three serve one fact: `ConChDir` is given a directory without its closing backslash, except at the root. I want `ChangeDir` to own that rule and to accept the path in the form `CurrentPath` and `FullPath` already produce.

With `ChangeDir` taking the path by value, a start of `C:\DOS\` becomes `C:\DOS`, and `C:\` becomes `C:` and then `C:\` again. The present lines pass the same two texts to `ConChDir`. Choosing `UTIL\` inside `C:\DOS` gives `C:\DOS\UTIL\`, which is trimmed to `C:\DOS\UTIL`, and `..\` gives `C:\DOS\..`, both as now. The colon test is harmless for a chosen entry, because a DOS directory name cannot end in a colon. `ChangeDir` still catches `ConError`, so a directory that has gone away leaves the walk where it is.

The list building moves into a helper that returns the files followed by the subdirectories, with element 0 unused as `PickList` expects. I keep the order of the two searches, subdirectories first, because both go through DOS and there is no reason to disturb that. The helper always resizes the vector to exactly `n + d + 1`, whereas the present code only grows it. That matters because the count now comes from the vector's size, so any spare elements `ListFiles` might leave must not be counted. With two files and one subdirectory the vector has four elements and the count is 3. With `d` at 0 the copy loop does not run, so an empty `dirs` is never indexed.

The empty check then reduces to `count == 0`. The extra half, `subdirs == 0 && files == 0`, adds nothing: `ListFiles` returns 0 only when no file matched, and `ListSubdirs` returns 0 only when its search found no entry at all, so both counts are 0 in that case. The opposite case, where `ListSubdirs` returns 1 because it saw files but there is no subdirectory and the mask matches nothing, is already decided by the count.

For the height I use a local `rows`, the smaller of `height` and `count + 2`. With a height of 12 and 3 entries, both versions open a window of 5 rows without the " more " title. With 40 entries both open 12 rows, and 40 is greater than 10, so the title appears. Restoring `height` through a guard object would also survive an error, but it would keep the parameter doing double duty. Not writing to it is simpler, and the signature stays as it is for the existing callers.

This is the one difference a caller can notice. `OpenWindow` raises run-time error 9 for a 31st window, and at present that error leaves the function before `height = requested` runs, so a requested 12 with 3 entries stays at 5 for the caller. With `rows` it remains 12. I leave `choice` outside the loop, since moving it would alter what `PickList` receives on later passes and gains little.

Tests should pin the walk into a subdirectory and back out, and that the starting directory is current again both from the root and from below it. They should also cover a list that just fits against one entry more, and a mask that matches nothing in a root without subdirectories, which must return the path alone. A new case could open 30 windows, expect error 9 from the picker, and check that `height` still holds the requested value.

@@ -1,6 +1,7 @@
 // FilePicker: the directory walk over the file and subdirectory lists.
 #include "toolkit/filepicker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/errors.h"
@@ -14,8 +15,11 @@
 
 constexpr int kPickerWidth = 16;
 
-// Makes the directory current; false when it cannot be (it went away since it was listed).
-bool ChangeDir(Console& c, const std::string& path) {
+// Makes the directory current, given with its closing "\" (which DOS takes at the root only);
+// false when it cannot be (it went away since it was listed).
+bool ChangeDir(Console& c, std::string path) {
+  path.pop_back();
+  if (path.back() == ':') path += '\\';
   try {
     ConChDir(c, path);
     return true;
@@ -24,44 +28,46 @@
   }
 }
 
+// The files of the current directory that match the mask, then its subdirectories, from element
+// 1 on (element 0 is not used). The list grows with the directory: any number is listed.
+std::vector<std::string> ListEntries(Console& c, const std::string& mask) {
+  std::vector<std::string> entries, dirs;
+  int n = 0, d = 0;
+  ListSubdirs(c, d, dirs);
+  ListFiles(c, mask, n, entries);
+  entries.resize(size_t(n + d) + 1);
+  for (int i = 1; i <= d; ++i) entries[size_t(n + i)] = dirs[size_t(i)];
+  return entries;
+}
+
 }  // namespace
 
 std::string FilePicker(Console& c, const std::string& mask, int top, int left, int& height,
                        int iattr, int fattr, int style, int sattr, int kind, int zoom, int barAttr) {
-  std::string start = CurrentPath(c);
-  start.pop_back();  // without its closing "\": "C:" at the root
-  const int requested = height;
+  const std::string start = CurrentPath(c);
   int choice = 0;
   std::string selection;
-  // The lists grow with the directory, so any number of entries is listed.
-  std::vector<std::string> entries, dirs;
   for (;;) {
-    int n = 0, d = 0;
-    const int subdirs = ListSubdirs(c, d, dirs);
-    const int files = ListFiles(c, mask, n, entries);
-    const int count = n + d;
+    const std::vector<std::string> entries = ListEntries(c, mask);
+    const int count = int(entries.size()) - 1;
     // Nothing to show (an empty directory, or a mask that matches no file where there is no
     // subdirectory either): the directory's path is the result.
-    if ((subdirs == 0 && files == 0) || count == 0) {
+    if (count == 0) {
       selection.clear();
       break;
     }
-    if (entries.size() <= size_t(count)) entries.resize(size_t(count) + 1);
-    for (int i = 1; i <= d; ++i) entries[size_t(n + i)] = dirs[size_t(i)];
-
-    if (count <= height - 2) height = count + 2;
-    OpenWindow(c, top, left, height, kPickerWidth, iattr, fattr, style, sattr, kind, zoom);
-    if (count > height - 2) TitleWindow(c, kTitleBottomCentre, fattr, " more ");
+    const int rows = std::min(height, count + 2);  // a short list gets a window that fits it
+    OpenWindow(c, top, left, rows, kPickerWidth, iattr, fattr, style, sattr, kind, zoom);
+    if (count > rows - 2) TitleWindow(c, kTitleBottomCentre, fattr, " more ");
     // The pick list starts on its first item, in every directory.
     PickList(c, entries, count, choice, 1, barAttr);
     selection = choice == 0 ? std::string() : entries[size_t(choice)];
     CloseWindow(c);
-    height = requested;
     if (selection.empty() || selection.back() != '\\') break;
     // A directory that cannot be entered leaves the walk where it is.
-    ChangeDir(c, FullPath(c, selection.substr(0, selection.size() - 1)));
+    ChangeDir(c, FullPath(c, selection));
   }
   const std::string result = FullPath(c, selection);
-  ChangeDir(c, start.back() == ':' ? start + "\\" : start);
+  ChangeDir(c, start);
   return result;
 }
